The profile tests leave some edges of the profile and symbol table unchecked. Nothing adds blocks on either side of the KSEG0 and KSEG1 boundaries directly, or asks for a breakdown by function when there are no symbols at all. The refusal cases skip a file that ends inside the ELF magic, and don't check that a refused file leaves the symbol table as it was. Please cover these cases, with exact addresses, counts and names. A mistake there would lose or misname instructions in a profile without any error.

The gap is in coverage; I don't know of any wrong behaviour. BlockProfile::add has two routes: addresses in KSEG0 and KSEG1 are counted in pages, and any other address goes to a separate map. Test programs load at 0x80060000, so running them probably exercises only the paged route. A block counted on the other route could be dropped or listed out of order, and the tests would probably not notice.

The cheapest way to reach both routes is to call add directly on a BlockProfile, without a board. Running a program at an address outside the two segments would need a new target program and a mapping the board may not offer. The class is public and its contract is short: blocks() gives every block entered at least once, in address order, with its entries and its total instructions. A direct test can state exactly that, starting with a fresh profile that has no blocks.

The addresses that matter are the two boundaries. The segments start at 0x80000000 and span 0x40000000 bytes, so the first and last words inside are 0x80000000 and 0xBFFFFFFC, and their neighbours outside are 0x7FFFFFFC and 0xC0000000. For 0x7FFFFFFC the unsigned subtraction wraps to 0xFFFFFFFC, which is not below the span, so the block takes the map route. For 0xBFFFFFFC the offset is 0x3FFFFFFC, the last slot of the last page. An off-by-one in the comparison or in the page count would show at one of these four addresses.

I add them out of order and enter 0xC0000000 twice with 5 instructions and 0x80000000 twice with 3. The expected list is then 0x7FFFFFFC with 1 entry and 2 instructions, 0x80000000 with 2 and 6, 0xBFFFFFFC with 1 and 7, and 0xC0000000 with 2 and 10. Repeating one block on each route checks that both accumulate instead of overwriting. One address from the map sorts below the paged ones and one sorts above them, so listing the map simply before or after the pages would fail.

The second gap is a profile with no symbols at all. In that case find has to give nullptr, and profile_by_function has to fall back to the address as 0x%08x. I use 0x80060000, entered twice with 4 instructions, and 0x00000180, entered once with 6. The result has to be 0x80060000 first with 8 instructions and 2 entries, then 0x00000180 with 6 and 1. Address order would put them the other way round, so this also pins the rule that the most instructions come first, and the low address checks the zero padding in the name.

On the symbol table side, the refusal cases cover an empty file, plain text and a little-endian file. None of them starts with a correct but incomplete magic. The bytes 7f 45 4c match as far as they go, so a check that compares only the bytes present would accept them. The message for a missing magic already fits this input, so I expect the same text as for the empty file. I leave out files cut after the magic, because these cases don't establish the text for that refusal.

The same loop checks the return value and the message, but not what is left in the table. Each case should also end with a size of 0. That alone doesn't cover the more realistic situation, where several files are given and a later one is bad. So a separate test adds spin, remembers the size, sets byte 5 to 1 to make the data encoding little-endian, and adds the bytes again. The second call must return false, the size must stay the same, and 0x80060040 must still resolve to halt_loop. I look the symbol up only after the refusal, because a pointer from find may not survive another add_elf. The first add_elf is an ASSERT_TRUE, so an unreadable file stops the test before byte 5 is touched.

Every expectation follows from the documented contracts or from the messages already checked, so the program itself needs no change. The new test code names std::vector for the block and function lists, so I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/board-emu/support/programs.hpp"
 #include "tests/support/files.hpp"
@@ -78,6 +79,46 @@
   EXPECT_EQ(profiled.total, 8u);
 }
 
+TEST(Profile, CountsBlocksOnBothSidesOfTheSegmentBounds) {
+  BlockProfile profile;
+  EXPECT_TRUE(profile.blocks().empty());
+  // The first and last words of KSEG0 and KSEG1 and their neighbours outside, out of order.
+  profile.add(0xC0000000, 5);
+  profile.add(0x80000000, 3);
+  profile.add(0xBFFFFFFC, 7);
+  profile.add(0x7FFFFFFC, 2);
+  profile.add(0x80000000, 3);
+  profile.add(0xC0000000, 5);
+  const std::vector<BlockProfile::Block> expected{
+      {0x7FFFFFFC, 1, 2}, {0x80000000, 2, 6}, {0xBFFFFFFC, 1, 7}, {0xC0000000, 2, 10}};
+  const std::vector<BlockProfile::Block> blocks = profile.blocks();
+  ASSERT_EQ(blocks.size(), expected.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].address, expected[i].address) << i;
+    EXPECT_EQ(blocks[i].entries, expected[i].entries) << i;
+    EXPECT_EQ(blocks[i].instructions, expected[i].instructions) << i;
+  }
+}
+
+TEST(Profile, WithoutSymbolsEachBlockGoesByItsAddress) {
+  BlockProfile profile;
+  profile.add(0x80060000, 4);
+  profile.add(0x00000180, 6);
+  profile.add(0x80060000, 4);
+  SymbolTable symbols;
+  EXPECT_EQ(symbols.find(0x80060000), nullptr);
+  const std::vector<board::FunctionProfile> functions =
+      board::profile_by_function(profile, symbols);
+  ASSERT_EQ(functions.size(), 2u);
+  // Most instructions first, not lowest address first.
+  EXPECT_EQ(functions[0].name, "0x80060000");
+  EXPECT_EQ(functions[0].instructions, 8u);
+  EXPECT_EQ(functions[0].entries, 2u);
+  EXPECT_EQ(functions[1].name, "0x00000180");
+  EXPECT_EQ(functions[1].instructions, 6u);
+  EXPECT_EQ(functions[1].entries, 1u);
+}
+
 TEST(Profile, NeedsTheInstructionCount) {
   BlockProfile profile;
   board::Options options;
@@ -96,6 +137,7 @@
   little[5] = 1;  // ELFDATA2LSB
   const Case cases[] = {
       {"empty", {}, "not an ELF file (no 7f 45 4c 46 at its start)"},
+      {"magic cut short", {0x7f, 'E', 'L'}, "not an ELF file (no 7f 45 4c 46 at its start)"},
       {"text", {'h', 'e', 'l', 'l', 'o'}, "not an ELF file (no 7f 45 4c 46 at its start)"},
       {"little-endian", little, "not big-endian (data encoding 1, expected 2)"},
   };
@@ -104,7 +146,22 @@
     std::string error;
     EXPECT_FALSE(symbols.add_elf(c.bytes, &error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
-  }
+    EXPECT_EQ(symbols.size(), 0u) << c.name;
+  }
+}
+
+TEST(SymbolTable, KeepsItsSymbolsWhenALaterFileIsRefused) {
+  std::vector<uint8_t> file = test_support::read_file(board_test::program_path("spin"));
+  SymbolTable symbols;
+  std::string error;
+  ASSERT_TRUE(symbols.add_elf(file, &error)) << error;
+  const size_t added = symbols.size();
+  file[5] = 1;  // ELFDATA2LSB
+  EXPECT_FALSE(symbols.add_elf(file, &error));
+  EXPECT_EQ(symbols.size(), added);
+  const SymbolTable::Symbol* symbol = symbols.find(0x80060040);
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(symbol->name, "halt_loop");
 }
 
 TEST(SymbolTable, AtOneAddressTheFirstLabelAddedWins) {
